The last-reduction tests leave gaps in what GetLastReductionZData must do. On firmware 310 the failure is checked only with no file, in plain mode. On firmware 300 the wide rebuild is tried only with a file of another reduction or another printer, and the misshapen files check little of the rebuilt text. The ICMS and ISSQN queries also get the same reply, so mixing them up would pass unseen. Please cover unusable files on both firmwares in both modes, usable files on both firmwares, and rates and totals that tell the two taxes apart.

GetLastReductionZData has two decisions to make. It decides whether the file in the printer folder can be used, and, when it cannot, whether the firmware allows a rebuild from the journal totals. The present tests try these decisions in separate pieces, so several combinations are never run.

The clearest gap is firmware 310. NewerFirmwareWithoutAUsableFileIsAClearFailure has "WithoutAUsableFile" in its name, but it writes no file at all and calls the query once with wide set to 0. A file that exists and belongs to another reduction is the more dangerous case, because there the library has text it could wrongly return. Take a 1487-character file with CRZ "000011" while the printer answers 12. On firmware 310 nothing today would notice if that text came back as a success. The call must return 1, leave "unchanged" in the output and store 1 in libraryResult.

Firmware 300 is split in a similar way. The wide rebuild runs with two files, one with the wrong CRZ and one with the wrong serial. The plain rebuild runs with four others: too short, too long, a CRZ with a letter in it, and empty. Neither list appears in the other mode, although the decision to reject a file should not depend on the mode asked for.

I therefore want one list of unusable files that the tests share. Copying the cases into each test would also work, but the copies would drift apart, and a new kind of bad file would have to be added three times. A function returning named texts fits well beside LastReductionText, which already builds these files. Each entry needs a name so that a failure says which file caused it.

The list holds the six files already in use and extends the malformed CRZ. Today only index 30 is replaced by 'x'. The CRZ occupies positions 26 to 31, so I also put the letter at 26 and at 31. A reader that starts one character late or stops one character early would overlook one of those ends. I leave out a blank in front of the digits, because nothing here says whether a blank-padded CRZ counts as valid, and a test should not settle that by accident.

The second weakness is in the rebuilt text itself. Both 090D queries get the same scripted reply, and the present comment says so. The expected names are therefore "T1800S1800", and the only rate total checked is 1000 at position 383. If the rebuild used the ICMS pairs for both taxes, or exchanged them, the text would be identical and the test would pass.

Giving the ISSQN query its own pairs fixes this. The order of the extensions is already pinned: "0000" for the ICMS totals, then "0001" for the ISSQN ones. When the reply to extension "0001" carries rate 0500 with 250, the names must begin with "T1800S0500". The totals are 17 characters wide, with the first at 383 and the F sum at 417, so the S total lies between them at 400 and must read "00000000000000250". With the present replies that same column would probably hold 1000, and nobody looks at it.

The fixture's answers map is keyed by command code alone, so it cannot hold two replies for 090D. QueryTest offers SetScript for that case, but SetScript replaces the lookup in the map completely. The new script therefore intercepts only 090D with extension "0001" and sends every other command through the same lookup in answers, with Answer::Ok() for codes that have no entry. The serial and the counters keep their scripted replies that way.

I keep exactly one pair for each tax. The rebuilt text also has "02" at position 1157, and it is not clear from the test whether that number depends on how many rates there are. Two rates in all, as today, leave that check untouched. A case with several ICMS rates would be useful later, once the meaning of that field has been checked.

For plain mode the present checks on the rebuilt text are thin: the first 20 characters and a size of 1167. Repeating every column there would duplicate the wide test. It is simpler to state the relation between the two forms, namely that the plain text equals the first 1167 characters of the wide one. I obtain the wide text before any file is written, which also covers a missing file on firmware 300. The present tests cover a missing file only on firmware 310. The two existing checks stay beside the new comparison.

The other side of the decision deserves the same care. The test for a usable file never sets a firmware number, so it does not show that a good file is accepted whatever the firmware is. I run its cases on both 300 and 310. A version that failed on 310 before looking at the file would then be caught. I also add the file without a serial in plain mode, which must give back its 1167 characters as they are. Today that file is tried only in wide mode, where 300 blanks follow it.

Two tests look for 090D among the received commands, each with its own loop. One small helper in the fixture can return each 090D command as its extension followed by its CRZ. The usable-file test expects that list to be empty, and the rebuild test expects "00000012" followed by "00010012". Both checks are as strict as before.

On firmware 310 I clear lastError before each call. Without that, the 1 stored by the first failure would satisfy the libraryResult check of all the later ones. I do not assert which commands the printer receives in that case, because the contract stated here is only the result, the stored error and the untouched output. A trace with the file's name and the mode keeps a failure in these loops readable.

Two tests get new names, because their present names describe only part of the files they now run through. The expectations are meant to hold for the library as it stands, since they follow from rules the file already states: a usable file is returned, anything else is rebuilt on 300 and refused on 310. If one of the new combinations fails, I would look into the query before touching the test.

@@ -132,6 +132,31 @@
     return text;
 }
 
+struct NamedFile {
+    std::string name;
+    std::string text;
+};
+
+// Files that must not pass for the last reduction, CRZ 12, of the printer kSerial: some are not of
+// the file's shape, the others belong to another reduction or another printer.
+std::vector<NamedFile> UnusableFiles() {
+    std::vector<NamedFile> files = {
+        {"short of the plain form", LastReductionText("000012", kSerial, 1166)},
+        {"longer than a line", LastReductionText("000012", kSerial, 1488)},
+        {"empty", ""},
+        {"the CRZ of another reduction", LastReductionText("000011", kSerial, 1487)},
+        {"the serial of another printer",
+         LastReductionText("000012", "BE090500000000000999", 1487)},
+    };
+    // The first, an inner and the last position of the six-digit CRZ at 26 to 31.
+    for (size_t at : {26u, 30u, 31u}) {
+        std::string text = LastReductionText("000012", kSerial, 1487);
+        text[at] = 'x';
+        files.push_back({"a CRZ without a digit at " + std::to_string(at), text});
+    }
+    return files;
+}
+
 class LastReductionTest : public QueryTest {
 protected:
     // The queries are wired, and the printer answers serial, CRZ 12 and journal fields. The file
@@ -150,11 +175,31 @@
     // Each write replaces the file, so every case reads only its own text.
     void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+    // Gives the ISSQN query (090D with extension 0001) rate pairs of its own. Every other command
+    // is still answered from answers.
+    void AnswerIssqnPairs(std::vector<std::string> pairs) {
+        const Answer issqn = Reply(JournalFields(std::move(pairs)));
+        SetScript([this, issqn](const ReceivedCommand& c) -> Answer {
+            if (c.code == "090D" && c.extension == "0001") return issqn;
+            auto it = answers.find(c.code);
+            return it != answers.end() ? it->second : Answer::Ok();
+        });
+    }
+
+    // The 090D commands the printer received, each as its extension followed by its CRZ.
+    std::vector<std::string> JournalTotalsSent() const {
+        std::vector<std::string> sent;
+        for (const ReceivedCommand& c : Received())
+            if (c.code == "090D") sent.push_back(c.extension + c.params.at(0));
+        return sent;
+    }
+
     std::string path_;
 };
 
 // In plain mode the first 1167 characters are returned, and in wide mode all 1487. A file with no
-// serial gets 300 blanks added in wide mode. No case sends 090D.
+// serial gets 300 blanks added in wide mode. Firmware 300 and 310 take the file alike, and no case
+// sends 090D.
 TEST_F(LastReductionTest, TheFileIsUsedWhenItBelongsToThePrinterAndItsCrz) {
     struct Case {
         const char* name;
@@ -166,28 +211,32 @@
          LastReductionText("000012", kSerial, 1167)},
         {"wide", LastReductionText("000012", kSerial, 1487), 1,
          LastReductionText("000012", kSerial, 1487)},
+        {"no serial to compare, plain", LastReductionText("000012", "", 1167), 0,
+         LastReductionText("000012", "", 1167)},
         {"no serial to compare, wide", LastReductionText("000012", "", 1167), 1,
          LastReductionText("000012", "", 1167) + std::string(300, ' ')},
     };
-    for (const Case& c : cases) {
-        WriteFile(c.file);
-        ClearReceived();
-        std::string data;
-        ASSERT_EQ(JournalQueries(Session()).GetLastReductionZData(&data, c.wide), 0) << c.name;
-        EXPECT_EQ(data, c.expected) << c.name;
-        for (const std::string& code : Codes()) EXPECT_NE(code, "090D") << c.name;
-    }
-}
-
-// A CRZ of 11 against the printer's 12, or a serial of another printer, makes firmware 300 rebuild
-// the 1487-character data from the journal totals.
-TEST_F(LastReductionTest, AFileOfAnotherPrinterOrReductionIsRebuiltOnOlderFirmware) {
+    for (int firmware : {300, 310}) {
+        Session().connection.state.firmwareNumber = firmware;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Format("%s, firmware %d", c.name, firmware));
+            WriteFile(c.file);
+            ClearReceived();
+            std::string data;
+            ASSERT_EQ(JournalQueries(Session()).GetLastReductionZData(&data, c.wide), 0);
+            EXPECT_EQ(data, c.expected);
+            EXPECT_TRUE(JournalTotalsSent().empty());
+        }
+    }
+}
+
+// With any of the unusable files, firmware 300 rebuilds the 1487-character data from the journal
+// totals.
+TEST_F(LastReductionTest, AnUnusableFileIsRebuiltOnOlderFirmware) {
     Session().connection.state.firmwareNumber = 300;
-    const std::string files[] = {
-        LastReductionText("000011", kSerial, 1487),
-        LastReductionText("000012", "BE090500000000000999", 1487),
-    };
-    for (const std::string& file : files) {
+    AnswerIssqnPairs({"0500", "250"});
+    for (const auto& [name, file] : UnusableFiles()) {
+        SCOPED_TRACE(name);
         WriteFile(file);
         ClearReceived();
         std::string data;
@@ -200,35 +249,31 @@
         EXPECT_EQ(data.substr(20, 18), "000345000012000002");
         EXPECT_EQ(data.substr(86, 18), "000000003000000000");
         EXPECT_EQ(data.substr(104, 17), "00000000000000011");
-        // Both 090D queries get the same scripted reply, so T and S each show rate 1800, followed
-        // by the six sum names padded to 5 characters.
-        EXPECT_EQ(data.substr(257, 40), "T1800S1800F    I    N    FS   IS   NS   ");
+        // The ICMS query answers rate 1800 with 1000 and the ISSQN query rate 0500 with 250, so
+        // the two cannot be mixed up unseen. The six sum names follow, padded to 5 characters.
+        EXPECT_EQ(data.substr(257, 40), "T1800S0500F    I    N    FS   IS   NS   ");
+        // The totals stand in the order of the names: T, S, then F.
         EXPECT_EQ(data.substr(383, 17), "00000000000001000");
+        EXPECT_EQ(data.substr(400, 17), "00000000000000250");
         EXPECT_EQ(data.substr(417, 17), "00000000000000005");
         EXPECT_EQ(data.substr(1157, 10), "02????????");
         // The printer's serial follows the plain 1167 characters, and 300 blanks fill the rest.
         EXPECT_EQ(data.substr(1167, 20), kSerial);
         EXPECT_EQ(data.substr(1187), std::string(300, ' '));
         // The ICMS totals of the printer's CRZ, then its ISSQN totals.
-        std::vector<std::string> extensions;
-        for (const ReceivedCommand& c : Received())
-            if (c.code == "090D") extensions.push_back(c.extension + c.params.at(0));
-        EXPECT_EQ(extensions, (std::vector<std::string>{"00000012", "00010012"}));
-    }
-}
-
-TEST_F(LastReductionTest, AFileNotOfTheLibrarysShapeIsReadFromThePrinterInstead) {
+        EXPECT_EQ(JournalTotalsSent(), (std::vector<std::string>{"00000012", "00010012"}));
+    }
+}
+
+// In plain mode the rebuilt data is the wide text cut after its first 1167 characters.
+TEST_F(LastReductionTest, ThePlainFormIsRebuiltAsTheStartOfTheWideForm) {
     Session().connection.state.firmwareNumber = 300;
-    std::string badCrz = LastReductionText("000012", kSerial, 1487);
-    // Index 30 lies inside the six-digit CRZ at 26 to 31, so the file's CRZ is no longer digits.
-    badCrz[30] = 'x';
-    const std::pair<const char*, std::string> files[] = {
-        {"short of the plain form", LastReductionText("000012", kSerial, 1166)},
-        {"longer than a line", LastReductionText("000012", kSerial, 1488)},
-        {"a CRZ that is not digits", badCrz},
-        {"empty", ""},
-    };
-    for (const auto& [name, file] : files) {
+    AnswerIssqnPairs({"0500", "250"});
+    // No file has been written yet: a missing file is rebuilt like an unusable one.
+    std::string wide;
+    ASSERT_EQ(JournalQueries(Session()).GetLastReductionZData(&wide, 1), 0);
+    ASSERT_EQ(wide.size(), 1487u);
+    for (const auto& [name, file] : UnusableFiles()) {
         WriteFile(file);
         std::string data;
         ASSERT_EQ(JournalQueries(Session()).GetLastReductionZData(&data, 0), 0) << name;
@@ -237,17 +282,30 @@
         EXPECT_EQ(data.substr(0, 20), "31122026235959??????")
             << name << ": from the journal totals";
         EXPECT_EQ(data.size(), 1167u) << name;
-    }
-}
-
-// No file is written in this test, so with firmware 310 the call returns 1, sets lastError's
-// libraryResult and writes nothing.
+        EXPECT_EQ(data, wide.substr(0, 1167)) << name;
+    }
+}
+
+// With firmware 310 a missing file and an unusable one end alike, in plain and in wide mode: the
+// call returns 1, sets lastError's libraryResult and writes nothing to the output.
 TEST_F(LastReductionTest, NewerFirmwareWithoutAUsableFileIsAClearFailure) {
     Session().connection.state.firmwareNumber = 310;
-    std::string data = "unchanged";
-    EXPECT_EQ(JournalQueries(Session()).GetLastReductionZData(&data, 0), 1);
-    EXPECT_EQ(data, "unchanged");
-    EXPECT_EQ(Session().lastError.libraryResult, 1);
+    const auto expectFailure = [this](const std::string& name) {
+        for (int wide : {0, 1}) {
+            SCOPED_TRACE(name + (wide != 0 ? ", wide" : ", plain"));
+            // The failure of the call before must not stand in for this one's.
+            Session().lastError.Clear();
+            std::string data = "unchanged";
+            EXPECT_EQ(JournalQueries(Session()).GetLastReductionZData(&data, wide), 1);
+            EXPECT_EQ(data, "unchanged");
+            EXPECT_EQ(Session().lastError.libraryResult, 1);
+        }
+    };
+    expectFailure("no file");
+    for (const auto& [name, file] : UnusableFiles()) {
+        WriteFile(file);
+        expectFailure(name);
+    }
 }
 
 }  // namespace
